The text tests check wrapping, caret movement, inserting, deleting and field cuts only at a few hand-picked widths, positions and sizes. The wrapping helper compares only the text of the lines, so wrong line positions can pass when the substrings look right. Drawn text is not checked for split characters in narrow windows.

Check the promise in the header that displayed characters stay whole. Cover a range of wrap widths, each caret position and a range of capacities, using a sample with accents, wide characters and a joined emoji, and also cover narrow windows. Every existing check must stay.

The header makes one promise that runs through all of the text code: a displayed character is never split. Wrapping, caret movement, insertion, deletion, field cuts and painting all depend on it. The tests confirm it at chosen points, but an off-by-one at a width or byte position that nobody chose would go unnoticed. I want the same promise checked across whole ranges, with expected values that follow from the documented contract.

The first weakness is in `wrapped`. It turns each `tg_gui_line` into the substring it covers and returns only those strings, so the start positions are lost. Take the text "aa" at width 6, where one character fits per line. The correct lines are start 0 and start 1, each of length 1. If `tg_gui_wrap` answered start 0 twice, `wrapped` would still return "a" and "a", and a table row expecting those two strings would pass.

With the new lines, `wrapped` first hands the raw positions to `line_fault`. That function tracks the first byte not yet accounted for. After the first line of "aa" it expects start 1, so a second line at start 0 is reported as not starting at the first byte left. The correct answer yields an empty string. Every table that goes through `wrapped` gets this check without any change to its rows.

`line_fault` encodes the header's wrapping rules one by one. A line starts where the previous one ended, after at most one dropped blank or line feed. It ends between displayed characters, holds no line feed, and exceeds the width only when it is a single character. A line must also not end early: the next word, or the next character where no blank was dropped, must really overflow. A word may be split only when the line has no blank to break at.

I considered writing a second wrapping routine in the tests and comparing its output with the real one. That would duplicate the algorithm, and a misreading of the contract could sit in both copies. Separate rules are easier to compare with the header, and each failure names the rule that broke. The cost is that a checker can be too lenient, so I also test the checker. It gets eight deliberately wrong sets of lines, and each must be refused for the expected reason.

Line feeds need care inside `line_fault`. It finds character ends with `tg_gui_text_next`, and I do not want the result to depend on how that function treats a line feed next to other characters. The lambda `character_end` therefore passes only the part of the text up to the next line feed, and it counts the line feed as a step of its own. A blank followed by a combining mark is not a break point, so `is_blank` accepts a blank only when its character is exactly one byte long.

For the editing helpers the expected boundaries must not come from the functions under test. `kSample` is therefore a list with one string per displayed character, and `bounds_of` adds up their sizes. The pieces take 1, 2, 3, 3, 4, 1, 18 and 1 bytes, so the sample is 33 bytes long with boundaries at 0, 1, 3, 6, 9, 13, 14, 32 and 33. The 18-byte piece is a joined emoji of three people, which offers many wrong places to stop.

Two positions show what this pins down. At byte 20, inside the joined emoji, `tg_gui_text_prev` must answer 14 and `tg_gui_text_next` must answer 32, while `tg_gui_text_cut` with a limit of 20 must answer 14. At byte 35, past the end, the position is limited to 33, so the previous start is 32 and the next end is 33. The same loop copies into a field of each capacity and checks that the byte just after that capacity is untouched.

Insertion has two points where the contract leaves room for interpretation, and I avoid pinning either. The first is whether a smaller character may still go in after a larger one did not fit. I insert characters of 1, 2, 3 and 4 bytes in that order, so both readings give the same answer. The second is where the caret goes when nothing fits and it stood inside a character. The free room starts at 1 byte, so at least the "x" always goes in.

With 5 bytes of room, for example, "x" and the two-byte letter go in, because adding the three-byte accented letter would need 6. The function must then answer 0 and put the caret 3 bytes after the insertion point. With 10 bytes everything fits and the answer is 1. Deletion is tested only from carets on character boundaries, because what it removes from a caret inside a character is less clearly specified.

The limit of 256 lines is pinned today by the returned count and the start of the last line, 510. Those two values say nothing about the lines in between. I check that all 256 lines start at twice their index and are 2 bytes long. I also call `tg_gui_wrap` with room for 1, 3 and 255 lines and put a marker in the entry that follows, so a write beyond the allowed count is caught.

For `tg_gui_set_chat`, the length checks next to the new lines compare byte counts. A limit counted in bytes can fall inside a character, so I put 0, 1 or 2 one-byte letters in front of a run of three-byte characters. In the time field, which holds 7 bytes of text, this leaves 6, 7 and 5 bytes. The title and preview get the same treatment with 95 and 255.

Painting needs a different hook. The tests already replace `line_height` through `lh_of`, and I replace `draw_text` in the same way with a function that inspects each text it receives. It rejects malformed UTF-8, control characters, and a text that begins with the sample's combining mark or begins or ends with a joiner. This replaces text recording for that test only, and a counter of inspected texts proves that the loop really drew something. Window widths run from 1 to 400 at a height of 480, in normal and login mode, with the search box active at odd widths.

All of this stays within the declared functions and the existing recorder, plus `<algorithm>` for the searches in sorted boundaries. The insertion and window-width loops use `ASSERT`, and the wrap-width loop stops after the first failing width, so one defect there does not fill the output with hundreds of similar messages. The existing rows and checks keep their expectations, and the wrapping table gains three rows for cases where a line fits exactly before a blank or a line feed.

@@ -2,7 +2,9 @@
 // draw-call sequences of painted models (tests/gui/golden/*.txt; set
 // KW_UPDATE_GOLDEN=1 to rewrite them after a deliberate change), hit-testing
 // at region borders, wrapping, the small helpers, received control bytes,
-// and every window size from 1 x 1 to 4000 x 3000 painted and hit-tested.
+// every window size from 1 x 1 to 4000 x 3000 painted and hit-tested, and the
+// promise that displayed characters stay whole: wrapped lines, cuts, carets
+// and drawn texts of a mixed sample over ranges of widths and capacities.
 #include "tg_gui.h"
 #include "tg_picture_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -410,14 +413,107 @@
         ASSERT_GE(w - tg_gui_sidebar_w(w), 160) << w;
 }
 
-// Wraps with the recording backend's fixed-width measure and turns each line's start and length
-// back into the substring it covers.
+// A text given as its displayed characters, one string each, so that the tests know where a
+// character ends without asking the functions they check.
+using characters = std::vector<std::string>;
+
+// One to four bytes, a combining mark, wide characters, a blank and a joined emoji (18 bytes). It
+// neither starts nor ends with a blank, so copies of it can be put together.
+const characters kSample = {
+    "a", "\xd0\x96", "e\xcc\x81", "\xe4\xb8\x96", "\xf0\x9f\x98\x80", " ",
+    "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", "b"};
+
+std::string joined(const characters &pieces)
+{
+    std::string out;
+    for (const std::string &piece : pieces)
+        out += piece;
+    return out;
+}
+
+// The byte positions between the characters, from 0 to the length of the text.
+std::vector<uint32_t> bounds_of(const characters &pieces)
+{
+    std::vector<uint32_t> bounds{0};
+    for (const std::string &piece : pieces)
+        bounds.push_back(bounds.back() + static_cast<uint32_t>(piece.size()));
+    return bounds;
+}
+
+// The largest bound that is not above position; bounds start with 0, so there is one.
+uint32_t bound_at_most(const std::vector<uint32_t> &bounds, uint32_t position)
+{
+    return *(std::upper_bound(bounds.begin(), bounds.end(), position) - 1);
+}
+
+// Checks wrapped lines against the rules of tg_gui_wrap and names the first one broken, or
+// returns "" when all hold. The lines must cover the whole text.
+std::string line_fault(const tg_gui_backend &backend, const std::string &text, int32_t width,
+                       const tg_gui_line *lines, uint32_t count)
+{
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    // A line feed is a step of its own; other characters are looked up within their paragraph.
+    const auto character_end = [&](uint32_t from) {
+        const size_t feed = text.find('\n', from);
+        const uint32_t stop = feed == std::string::npos ? n : static_cast<uint32_t>(feed);
+        return from == stop ? from + 1 : tg_gui_text_next(text.c_str(), stop, from);
+    };
+    const auto is_blank = [&](uint32_t p) { return text[p] == ' ' && character_end(p) == p + 1; };
+    const auto measure = [&](uint32_t from, uint32_t to) {
+        return backend.text_width(backend.context, text.c_str() + from, to - from);
+    };
+    std::vector<uint32_t> bounds{0};
+    while (bounds.back() < n) {
+        const uint32_t next = character_end(bounds.back());
+        if (next <= bounds.back())
+            return "the next character does not advance";
+        bounds.push_back(next);
+    }
+    uint32_t at = 0; // the first byte that no line has accounted for
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string where = "line " + std::to_string(i) + " ";
+        const uint32_t start = lines[i].start, end = start + lines[i].length;
+        if (start != at || start >= n)
+            return where + "does not start at the first byte left";
+        if (!std::binary_search(bounds.begin(), bounds.end(), end))
+            return where + "splits a displayed character";
+        if (text.substr(start, end - start).find('\n') != std::string::npos)
+            return where + "holds a line feed";
+        if (end > start && measure(start, end) > width && character_end(start) != end)
+            return where + "is too wide";
+        at = end;
+        if (end == n)
+            continue;
+        if (text[end] == '\n') {
+            at = end + 1;
+            continue;
+        }
+        uint32_t stop = character_end(end);
+        if (is_blank(end)) {
+            at = stop; // the dropped blank; the word after it must not have fitted
+            while (stop < n && text[stop] != '\n' && !is_blank(stop))
+                stop = character_end(stop);
+        } else {
+            for (uint32_t p = start; p < end; p = character_end(p))
+                if (is_blank(p))
+                    return where + "splits a word";
+        }
+        if (measure(start, stop) <= width)
+            return where + "ends too early";
+    }
+    return at >= n ? "" : "text is left over";
+}
+
+// Wraps with the recording backend's fixed-width measure, checks the positions of the lines, and
+// turns each line's start and length back into the substring it covers.
 std::vector<std::string> wrapped(const char *text, int32_t width)
 {
     recorder r(100, 100, 0);
     tg_gui_line lines[TG_GUI_WRAP_MAX_LINES];
     const uint32_t n = tg_gui_wrap(&r.backend, text, static_cast<uint32_t>(std::strlen(text)),
                                    width, lines, TG_GUI_WRAP_MAX_LINES);
+    EXPECT_EQ(line_fault(r.backend, text, width, lines, n), "")
+        << "\"" << text << "\" at " << width;
     std::vector<std::string> out;
     for (uint32_t i = 0; i < n; ++i)
         out.emplace_back(text + lines[i].start, lines[i].length);
@@ -452,6 +548,9 @@
         {"abc", 0, {"a", "b", "c"}},
         {"abc", -7, {"a", "b", "c"}},
         {"  x", 6, {" ", "x"}},
+        {"aaaa bb", 24, {"aaaa", "bb"}},                  // full before the blank
+        {"a b c d", 18, {"a b", "c d"}},
+        {"one two\nthree", 42, {"one two", "three"}},     // full before the line feed
     };
     for (const row &c : rows)
         EXPECT_EQ(wrapped(c.text, c.width), c.lines) << "\"" << c.text << "\" at " << c.width;
@@ -496,6 +595,55 @@
         EXPECT_EQ(wrapped(c.text, c.width), c.lines) << "\"" << c.text << "\" at " << c.width;
 }
 
+// line_fault must refuse lines that break a rule, or the checks built on it would prove nothing.
+TEST(GuiWrap, BrokenLinesAreRefused)
+{
+    struct row {
+        const char *text;
+        int32_t width;
+        std::vector<tg_gui_line> lines;
+        const char *fault;
+    };
+    const row rows[] = {
+        {"aa", 6, {{0, 1}, {0, 1}}, "line 1 does not start at the first byte left"},
+        {"abc", 60, {{0, 3}, {3, 0}}, "line 1 does not start at the first byte left"},
+        {"e\xcc\x81x", 60, {{0, 1}, {1, 3}}, "line 0 splits a displayed character"},
+        {"a\nb", 60, {{0, 3}}, "line 0 holds a line feed"},
+        {"abcd", 12, {{0, 3}, {3, 1}}, "line 0 is too wide"},
+        {"ab cd", 24, {{0, 4}, {4, 1}}, "line 0 splits a word"},
+        {"ab cd", 60, {{0, 2}, {3, 2}}, "line 0 ends too early"},
+        {"ab cd", 12, {{0, 2}}, "text is left over"},
+    };
+    recorder r(100, 100, 0);
+    for (const row &c : rows)
+        EXPECT_EQ(line_fault(r.backend, c.text, c.width, c.lines.data(),
+                             static_cast<uint32_t>(c.lines.size())),
+                  c.fault)
+            << c.text;
+}
+
+// wrapped checks the lines of each width. A column takes at least one byte, so at 6 pixels a byte
+// every paragraph fits on one line.
+TEST(GuiWrap, EveryWidthKeepsCharactersWhole)
+{
+    const std::string sample = joined(kSample);
+    const std::string texts[] = {
+        sample,
+        sample + " " + sample + sample,
+        "one two\nthree four five\n\nsix " + sample,
+        "unbroken" + sample + "\n" + sample,
+    };
+    for (const std::string &text : texts) {
+        const int32_t widest = static_cast<int32_t>(text.size()) * 6;
+        for (int32_t width = -1; width <= widest; ++width) {
+            (void)wrapped(text.c_str(), width);
+            ASSERT_FALSE(HasFailure()) << width;
+        }
+        EXPECT_EQ(wrapped(text.c_str(), widest).size(),
+                  static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    }
+}
+
 // Character bounds are a 0..1, Ж 1..3, e plus mark 3..6, 世 6..9 and the emoji 9..13, so five
 // characters. prev and next from inside a character go to its start or end, and next past the end
 // clamps to n. text_cut gives the longest whole-character prefix within max bytes: 2 → 1, 5 → 3,
@@ -528,6 +676,30 @@
     EXPECT_STREQ(field, "a\xd0\x96" "e\xcc\x81"); // 6 bytes: 世 does not fit whole
     tg_gui_copy(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "");
+}
+
+// Every byte position of the sample and two past its end, also taken as the limit of a cut and as
+// the room of a field.
+TEST(GuiText, EveryPositionMovesAndCutsAtCharacters)
+{
+    const std::string text = joined(kSample);
+    const std::vector<uint32_t> bounds = bounds_of(kSample);
+    const uint32_t n = bounds.back();
+    EXPECT_EQ(tg_gui_text_characters(text.c_str(), n), kSample.size());
+    for (uint32_t p = 0; p <= n + 2; ++p) {
+        const uint32_t limited = std::min(p, n);
+        EXPECT_EQ(tg_gui_text_prev(text.c_str(), n, p),
+                  limited == 0 ? 0u : bound_at_most(bounds, limited - 1))
+            << p;
+        EXPECT_EQ(tg_gui_text_next(text.c_str(), n, p),
+                  limited == n ? n : *std::upper_bound(bounds.begin(), bounds.end(), limited))
+            << p;
+        EXPECT_EQ(tg_gui_text_cut(text.c_str(), n, p), bound_at_most(bounds, p)) << p;
+        std::vector<char> field(p + 2, '#'); // one byte more than the capacity
+        tg_gui_copy(field.data(), p + 1, text.c_str());
+        EXPECT_EQ(std::string(field.data()), text.substr(0, bound_at_most(bounds, p))) << p;
+        EXPECT_EQ(field[p + 1], '#') << p;
+    }
 }
 
 // The result is 1 only when the whole insert went in. CR and CRLF become line feeds in multi-line
@@ -581,6 +753,51 @@
     EXPECT_EQ(tg_gui_text_delete_before(text, &caret), 0);
     EXPECT_EQ(tg_gui_text_insert(nullptr, 8, &caret, "a", 1, 1), 0);
     EXPECT_EQ(tg_gui_text_delete_before(nullptr, &caret), 0);
+}
+
+// The inserted characters take 1, 2, 3 and 4 bytes, so those that fit are always the first ones.
+// A caret inside a character of the sample inserts at its start.
+TEST(GuiText, InsertAtEveryCaretTakesTheCharactersThatFit)
+{
+    const characters added = {"x", "\xd0\x96", "e\xcc\x81", "\xf0\x9f\x98\x80"};
+    const std::string before = joined(kSample), insert = joined(added);
+    const std::vector<uint32_t> bounds = bounds_of(kSample), added_bounds = bounds_of(added);
+    const uint32_t n = bounds.back(), all = added_bounds.back();
+    for (uint32_t from = 0; from <= n; ++from) {
+        for (uint32_t room = 1; room <= all + 1; ++room) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s", before.c_str());
+            int32_t caret = static_cast<int32_t>(from);
+            const uint32_t start = bound_at_most(bounds, from);
+            const uint32_t taken = bound_at_most(added_bounds, room);
+            std::string after = before;
+            after.insert(start, insert, 0, taken);
+            ASSERT_EQ(tg_gui_text_insert(text, n + room + 1, &caret, insert.c_str(),
+                                         insert.size(), 1),
+                      taken == all ? 1 : 0)
+                << from << " room " << room;
+            ASSERT_EQ(std::string(text), after) << from << " room " << room;
+            ASSERT_EQ(caret, static_cast<int32_t>(start + taken)) << from << " room " << room;
+        }
+    }
+}
+
+// From each bound of the sample, not only from its end, exactly the character before it goes.
+TEST(GuiText, DeleteBeforeEveryCharacterBound)
+{
+    const std::string before = joined(kSample);
+    const std::vector<uint32_t> bounds = bounds_of(kSample);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s", before.c_str());
+        int32_t caret = static_cast<int32_t>(bounds[i]);
+        const uint32_t start = i == 0 ? 0 : bounds[i - 1];
+        std::string after = before;
+        after.erase(start, bounds[i] - start);
+        EXPECT_EQ(tg_gui_text_delete_before(text, &caret), i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(std::string(text), after) << i;
+        EXPECT_EQ(caret, static_cast<int32_t>(start)) << i;
+    }
 }
 
 // Keysyms up to 0xFF map to that code point, and 0x1000000 plus a code point maps to that code
@@ -710,6 +927,18 @@
     tg_gui_line lines[TG_GUI_WRAP_MAX_LINES];
     EXPECT_EQ(tg_gui_wrap(&r.backend, text.c_str(), 600, 12, lines, TG_GUI_WRAP_MAX_LINES), 256u);
     EXPECT_EQ(lines[255].start, 510u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(lines[i].start, 2 * i);
+        ASSERT_EQ(lines[i].length, 2u) << i;
+    }
+    // With room for fewer lines, the entry after the last allowed one is not written.
+    for (uint32_t most : {1u, 3u, 255u}) {
+        lines[most] = {77, 78};
+        EXPECT_EQ(tg_gui_wrap(&r.backend, text.c_str(), 600, 12, lines, most), most);
+        EXPECT_EQ(lines[most - 1].start, 2 * (most - 1));
+        EXPECT_EQ(lines[most].start, 77u) << most;
+        EXPECT_EQ(lines[most].length, 78u) << most;
+    }
     EXPECT_EQ(tg_gui_wrap(nullptr, "a", 1, 12, lines, 4), 0u);
     EXPECT_EQ(tg_gui_wrap(&r.backend, nullptr, 1, 12, lines, 4), 0u);
     EXPECT_EQ(tg_gui_wrap(&r.backend, "a", 1, 12, nullptr, 4), 0u);
@@ -880,6 +1109,20 @@
     EXPECT_EQ(std::strlen(m->chats[0].preview), 255u);
     EXPECT_STREQ(m->chats[0].time, "1234567");
     EXPECT_STREQ(m->chats[0].initials, "ABCDE");
+    // 0 to 2 one-byte letters before three-byte characters move the field limit to each place
+    // within a character; the time, for example, keeps 6, 7 and 5 bytes.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'x');
+        for (int i = 0; i < 100; ++i)
+            text += "\xe4\xb8\x96";
+        const auto whole = [&](size_t most) {
+            return text.substr(0, lead + (most - lead) / 3 * 3);
+        };
+        tg_gui_set_chat(&m->chats[2], text.c_str(), text.c_str(), text.c_str(), "", 0, 0);
+        EXPECT_EQ(std::string(m->chats[2].title), whole(95)) << lead;
+        EXPECT_EQ(std::string(m->chats[2].preview), whole(255)) << lead;
+        EXPECT_EQ(std::string(m->chats[2].time), whole(7)) << lead;
+    }
     // Null strings become empty fields, and a null chat is ignored.
     tg_gui_set_chat(&m->chats[1], nullptr, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_STREQ(m->chats[1].title, "");
@@ -892,6 +1135,50 @@
 // Ignores its argument and returns the global, so one loop can paint the same model at several
 // line heights.
 int32_t lh_of(void *) { return g_line_height; }
+
+// Names what is wrong with a text handed to the backend, or returns "": a malformed byte, a
+// control, or a start or end inside one of the sample's displayed characters.
+std::string text_fault(const std::string &text)
+{
+    uint32_t point = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t size = lead < 0x80   ? 1
+                            : lead < 0xC2 ? 0
+                            : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3
+                            : lead < 0xF5 ? 4
+                                          : 0;
+        bool well_formed = size != 0 && i + size <= text.size();
+        point = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t k = 1; well_formed && k < size; ++k) {
+            const uint32_t byte = static_cast<unsigned char>(text[i + k]);
+            well_formed = (byte & 0xC0) == 0x80;
+            point = point << 6 | (byte & 0x3F);
+        }
+        if (!well_formed)
+            return "malformed byte in \"" + text + "\"";
+        if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+            return "control in \"" + text + "\"";
+        if (i == 0 && (point == 0x301 || point == 0x200D))
+            return "start inside a character: \"" + text + "\"";
+        i += size;
+    }
+    return point == 0x200D ? "end inside a character: \"" + text + "\"" : "";
+}
+
+std::string g_text_fault; // of the first faulty text drawn, "" while there is none
+uint32_t g_texts_drawn = 0;
+
+// Takes the place of the recording draw_text, so it looks at the texts and records none.
+void checked_draw_text(void *, uint32_t, int32_t, int32_t, const char *text, uint32_t length)
+{
+    if (length == 0)
+        return;
+    ++g_texts_drawn;
+    if (g_text_fault.empty())
+        g_text_fault = text_fault(std::string(text, length));
+}
 
 // A worst case for small windows: four input rows, the reply bar, the
 // mention popup, an open menu, a drag, a long list scrolled up.
@@ -1026,6 +1313,43 @@
     g_line_height = 10;
 }
 
+// Each window width cuts the texts somewhere else. All places that show received or typed text
+// hold the sample twice; the login screen and, at odd widths, the search box are painted as well.
+TEST(GuiSmallWindows, DrawnTextsKeepCharactersWhole)
+{
+    auto m = new_model();
+    busy_model(m.get());
+    const std::string twice = joined(kSample) + " " + joined(kSample);
+    const char *text = twice.c_str();
+    for (int i = 0; i < m->chat_count; ++i)
+        tg_gui_set_chat(&m->chats[i], text, text, "12:00", "\xd0\x96", i % 6, 5);
+    set_message(&m->messages[0], text, (twice + "\n" + twice).c_str(), "10:01", 3, 0, 201, 0);
+    std::snprintf(m->messages[0].quote, sizeof m->messages[0].quote, "%s", text);
+    std::snprintf(m->title, sizeof m->title, "%s", text);
+    std::snprintf(m->subtitle, sizeof m->subtitle, "%s", text);
+    std::snprintf(m->typing, sizeof m->typing, "%s", text);
+    std::snprintf(m->status, sizeof m->status, "%s", text);
+    std::snprintf(m->search_text, sizeof m->search_text, "%s", text);
+    std::snprintf(m->reply_name, sizeof m->reply_name, "%s", text);
+    std::snprintf(m->reply_text, sizeof m->reply_text, "%s", text);
+    std::snprintf(m->input, sizeof m->input, "%s", text);
+    m->caret = static_cast<int32_t>(twice.size());
+    g_text_fault.clear();
+    g_texts_drawn = 0;
+    for (int32_t w = 1; w <= 400; ++w) {
+        for (uint32_t login : {0u, 1u}) {
+            m->login_mode = login;
+            m->search_active = w % 2;
+            recorder r(w, 480, 0);
+            r.backend.draw_text = checked_draw_text;
+            tg_gui_paint(m.get(), &r.backend);
+            tg_gui_paint_caret(m.get(), &r.backend);
+            ASSERT_EQ(g_text_fault, "") << "width " << w << " login " << login;
+        }
+    }
+    EXPECT_GT(g_texts_drawn, 0u);
+}
+
 // A zero-width window or a backend without fill_rect draws nothing at all. A null model or backend
 // is ignored.
 TEST(GuiPaint, NothingDrawnWithoutAUsableBackend)
